The firmware session holds on to what it learned about a modem after that has stopped being reliable. If the modem type is not recognized once, later checks go on failing without asking again. After sectors have been sent, the next check still relies on the old version. After a change of port, details such as the flash chip or the missing-memory flag can carry over. Please have the session identify the modem again in these cases, and after a run where the modem gives no usable answer or a write fails, starting from cleared values. Wrong details lead to wrong warnings about firmware files.

The session identifies the modem once and remembers that in identified_. The comment in Start says so: the flag is not reset there, and a second Start goes from the prompt straight to the UPDATE command with the model found before. That is sensible for the usual sequence of a check followed by an update. The trouble is that nothing in these lines asks whether the remembered facts still hold.

The clearest fault is in AfterIdentified. It sets identified_ to true as its first statement and only then tests Model.Name. Suppose the version reply is garbled and yields an empty name. The present lines mark the modem as identified and then fail with "Modem type not recognized". On the next Start the flag is true and the name is still empty, so the run comes back to the same test and fails with the same message, although the modem might now answer perfectly well. Only ForgetModem, which is meant for a change of port, gets the session out of that state.

The second fault concerns an update that has sent data. In the Sending branch, Step passes the received bytes to the transfer and looks at its outcome, but the identification is left alone. Take an InstalledVersion of 3.5 and a file that brings the modem to 3.6. At the next Start identified_ is still true, so the version is not asked for and InstalledVersion stays at 3.5. The window passes that value to FirmwareFileWarning, so a comparison by version would be made against firmware that is no longer there.

The third fault is carry-over between modems. ForgetModem resets Model and identified_, but not NoMemoryModule, Tiny, Chip or InstalledDate, and Start does not clear them either. NoMemoryModule is the worst of these, because probably just one model is ever asked for its memory. If the first modem sets it to true and the second is of another model, the flag stays true and can produce a memory warning that does not apply to the second modem.

I want one rule: identified_ is true only while the stored facts can be trusted, and a Start that finds it false clears the facts before asking again. Clearing them in ForgetModem would look natural, but it would not help after an unrecognized reply or a finished update, where nobody calls it. Resetting everything in every Start would be simpler still, but it would repeat the whole identification between a check and the update that follows it, and the header describes identifying the model once as intended. So Start clears Model, InstalledVersion, Tiny, Profi, NoMemoryModule, Chip, ChipKnown and InstalledDate only when identified_ is false.

For the unrecognized modem, AfterIdentified tests the name first and sets the flag afterwards. With an empty name the call still fails with the same message, but the flag is not set, so the next Start identifies the modem again. With a recognized name the result is unchanged: the flag becomes true and UPDATE is sent.

For the update, I drop the identification in the Sending branch as soon as SectorsSent() is above 0, not when the transfer completes. A transfer that stops halfway, or whose last ack is missing, leaves the installed version just as uncertain as a successful one. If no sector has gone out, the firmware has not been touched and the facts may stay. In the 3.5 to 3.6 example, the next Start now clears InstalledVersion and the version is read again.

Failures need a distinction. A modem that gives no usable answer, or a port that refuses a write, may mean that the cable was moved or the device replaced, so the next run should not trust the old model. A refused file or an unknown flash chip comes after the modem has reported its chip, and says nothing against the model. Fail already receives sendEsc, which separates these two groups, so I let it drop the identification when no ESC is to be sent and explain that in a comment. I still have to check that each caller passing false belongs to the first group.

Timing matters for the window. It reads Model, Chip and InstalledDate from the session, so I do not clear them at the moment of failure or completion; they stay readable until the next Start. If that next run fails as well before it has identified the modem, the window finds an empty model and a chip with sector size 0, which is the honest state. The next run also sends the identification commands again, which makes it somewhat longer.

Tests should cover an unrecognized version reply followed by a good one on the same session, and a completed update followed by a check that reads a new version. A third should let a modem without a memory module be followed, after ForgetModem, by one of another model and expect NoMemoryModule to be false. A check followed directly by an update should still go from the prompt to UPDATE, so that the useful part of the present behaviour is pinned down too.

@@ -5,7 +5,10 @@
  * TModemChat, which decides when a reply is complete; sectors go through TFirmwareTransfer, one
  * for an ack. The flash chip the modem reports gives the sector size, and CheckFirmwareForUpdate
  * must accept the file before a transfer is created. Written and WriteFailed tell the session how
- * the sending went.
+ * the sending went. The model and the version read from the modem are kept from one run to the
+ * next. They are read again after ForgetModem, after a run in which the modem gave no usable
+ * answer or a write failed, and once a sector has been sent, because the firmware they describe
+ * is then being replaced.
  */
 #include "FirmwareUpdate.h"
 
@@ -517,8 +520,22 @@
 
 QByteArray TFirmwareSession::Start(bool update, TDateTime now)
 {
-    // identified_ is not reset here. A second Start on the same session goes from the prompt
-    // straight to the UPDATE command and uses the model found before.
+    // While identified_ is set, the model and the version found before still hold, and the run goes
+    // from the prompt straight to the UPDATE command. Otherwise the values may belong to another
+    // modem, to firmware that has been replaced or to a run that broke off, so all of them go back
+    // to their defaults before the modem is asked again. This matters most for NoMemoryModule:
+    // not every model is asked for its memory, and one that is not would keep the answer of the
+    // modem before it.
+    if (!identified_) {
+        Model = TFirmwareModel{};
+        InstalledVersion.clear();
+        Tiny = false;
+        Profi = false;
+        NoMemoryModule = false;
+        Chip = TFlashChip{};
+        ChipKnown = false;
+        InstalledDate = 0;
+    }
     update_ = update;
     Phase = TPhase::Checking;
     Message.clear();
@@ -536,6 +553,12 @@
     Phase = TPhase::Failed;
     Message = message;
     step_ = TStep::None;
+    // The ESC is asked for only after the modem has reported its flash chip; a file refused then,
+    // or an unknown chip, says nothing against the model. Without ESC the modem gave no usable
+    // answer or a write failed, and another modem may be there when the next run starts, so that
+    // run has to identify it again. The values stay readable until then.
+    if (!sendEsc)
+        identified_ = false;
     return sendEsc ? QByteArray(1, FirmwareEsc) : QByteArray();
 }
 
@@ -584,11 +607,12 @@
 
 QByteArray TFirmwareSession::AfterIdentified(TDateTime now)
 {
-    identified_ = true;
     // The last stop before the modem is sent into its update exchange, so an unknown model never
-    // gets that far.
+    // gets that far. It does not count as identified either: the reply may just have been garbled,
+    // and the next run must ask again instead of failing here on the same empty name.
     if (Model.Name.isEmpty())
         return Fail(QByteArrayLiteral("Modem type not recognized"), false);
+    identified_ = true;
     step_ = TStep::Update;
     return chat_.Send(QByteArrayLiteral("UPDATE\r"), now);
 }
@@ -625,6 +649,10 @@
     // not end with a prompt.
     if (step_ == TStep::Sending) {
         const QByteArray out = Transfer->Step(received, now);
+        // From the first sector on the installed firmware is being replaced, so the version read
+        // before no longer holds, however the transfer ends. The next run reads it again.
+        if (Transfer->SectorsSent() > 0)
+            identified_ = false;
         if (Transfer->Outcome() != TFirmwareTransfer::TOutcome::Running) {
             // The outcome of the transfer becomes that of the session, and the message is taken
             // from it before the step ends.
